The DNS cache treats host names that differ only in letter case as different hosts. An answer saved for "Example.com" is not found under "example.com", saving both spellings takes up two of the cache's entries, and deleting one spelling leaves the other in place. DNS itself ignores the case of ASCII letters, so these are needless misses and stale leftovers. Saving, looking up and deleting an answer should ignore ASCII letter case. Names already in lower case should behave as they do today, and log records should still show the host as the caller wrote it.

The cache hands the caller's string straight to the map. `get_answer` calls `m_answers.find(host)`, `save_answer` inserts with `host` as the key, and `del_answer` calls `m_answers.erase(host)`. The map is a `std::map<std::string, DNSAnswer>` with the default ordering, so two keys are equal only when every byte is equal. DNS compares names without regard to the case of ASCII letters, so the cache is stricter than the protocol whose answers it holds.

A concrete case shows the effect. After `save_answer("Example.com", 60, {"1", "2"})`, a call to `get_answer("example.com")` returns `nullptr` today, because 'E' and 'e' are different bytes. The resolver treats a null result like an expired one, so it probably sends a query whose answer the cache already holds. With a case-insensitive key, both spellings lead to the same `DNSAnswer`.

The other two operations suffer from the same cause. If "example.com" is saved after "Example.com", the lookup in `save_answer` fails and a second entry is inserted, so `size()` goes from 1 to 2 and the cache reaches `max_size` sooner than it needs to. And `del_answer("example.com")` erases nothing when the entry was saved as "Example.com", so the old answer stays readable under its original spelling.

The remedy is to agree on one form of the name for the key and to use it wherever the map is addressed. I choose lower case, since that is how most names are probably written already. Three operations touch the map by name, and all three have to use the same form. If one of them were missed, an entry could be saved under a key that another operation never looks for.

The obvious alternative is a case-insensitive comparator on the map. That would change the type of `m_answers`, which is declared in the header, and every comparison on the way down the tree would have to fold characters. Folding the name once before the lookup keeps the declared type and leaves the map's own comparison a plain string compare. Asking callers to fold is worse still, because each of them would have to remember to do it.

I do not want to pay for a string copy on every lookup when most names need no change. So the key is a small helper class, `HostKey`, which searches for the first capital letter. If there is none, it refers to the caller's string and copies nothing. Otherwise it copies the part before that letter as it stands and folds the rest. For "example.com" the key is the very string that was passed in; for "Example.com" it is a new string holding "example.com".

Borrowing brings a lifetime rule: the name must outlive the key. Inside the cache functions this holds, because `host` is a parameter that lives until the function returns, and the keys are all locals. To keep later code from breaking the rule by accident, constructing a `HostKey` from a temporary string is deleted, and so is copying one. An empty host also works: it has no capital letter, so the key refers to the empty string itself, as the map does today.

For the folding I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour. Two tiny functions, `is_upper` and `to_lower`, handle the range from 'A' to 'Z' and leave every other byte alone. Digits, hyphens, dots and the bytes of a UTF-8 name therefore pass through unchanged, so a name such as "10.0.0.1" keeps exactly the key it has now.

A trailing dot is a tempting thing to normalize as well, but I leave it alone. "db." is an absolute name, while "db" may be completed from a search list, so the two can have different addresses. Merging them could return the wrong answer, whereas merging letter case cannot do so under the rules of DNS. The comment on the key class should say this, so that nobody takes the distinction for an oversight.

In `save_answer` I build the key once, at the top, and pass `key.str()` to `get_answer`. That function folds its argument again, but a name already in lower case is only scanned and not copied, so at most one copy is made for the lookup. The same key then goes to `try_emplace`. Keeping the call to `get_answer` also means there is still a single lookup path, and an update decides whether a host is known by the same rule as a reader does.

Log output should keep the spelling the caller used, since that is what somebody searches for when following a request. For this reason the second argument of `try_emplace`, which becomes the host of the `DNSAnswer`, remains the caller's `host` and only the first becomes the folded key. The records in `save_answer` and `del_answer` go on printing `host` too. One consequence is that an entry may be logged as created for "Example.com" and later as updated for "example.com", which describes accurately what was asked.

Callers can notice a few things. Different spellings now yield the same pointer, so calling `rotate` through one of them also moves the order seen through the other, which is right for a single host. Saving a second spelling replaces the addresses and the expiration of the entry in place. The pointer obtained under the first spelling then sees the new data, just as it does today when the same spelling is saved twice. The opening comment describes the map as keyed by host name, so it has to mention the lower case as well.

A test should save under "Example.com" and expect `get_answer("example.com")` and `get_answer("EXAMPLE.COM")` to return the same non-null pointer. It should then save under "example.com" with other addresses and expect a size of 1 and the new addresses. Deleting with a third spelling should leave the cache empty. A last check should save "db" and "db." and expect two entries, which pins down the decision about the trailing dot.

@@ -1,14 +1,17 @@
 /*
- * Keeps the answers in a map keyed by host name, each stamped with an expiration in milliseconds
- * on an injected clock. save_answer updates a known entry in place or inserts a new one, and only
- * sweeps out expired entries once the map grows past max_size. Expired answers stay readable
- * through get_answer until swept, so callers check is_expired or get_ttl. New answers take the
- * cache's clock, so one test clock governs both stamping and checking.
+ * Keeps the answers in a map keyed by host name in lower case, so that the spellings of one host
+ * share one entry. Each answer is stamped with an expiration in milliseconds on an injected clock.
+ * save_answer updates a known entry in place or inserts a new one, and only sweeps out expired
+ * entries once the map grows past max_size. Expired answers stay readable through get_answer until
+ * swept, so callers check is_expired or get_ttl. New answers take the cache's clock, so one test
+ * clock governs both stamping and checking.
  */
 #include "dns/cache.h"
 
 #include "platform/logger/sup_logger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nyx {
@@ -27,6 +30,44 @@
     static SupLogger& instance = SupLogger::get_instance("DNSCache");
     return instance;
 }
+
+// DNS ignores the case of the ASCII letters and of nothing else. std::tolower would follow the
+// locale, and could then change a byte of a name in UTF-8.
+constexpr bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c)
+{
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a host name in the map: the name in lower case. A name without capitals is borrowed,
+// so that the usual lookup copies nothing; the name must therefore outlive the key.
+// A final dot stays: "db." is absolute, while "db" may be completed from a search list, so the two
+// can have different addresses.
+class HostKey {
+public:
+    explicit HostKey(const std::string& host) : m_host(host)
+    {
+        const auto first = std::find_if(host.begin(), host.end(), is_upper);
+        if (first == host.end())
+            return;
+        m_folded.reserve(host.size());
+        m_folded.assign(host.begin(), first);
+        std::transform(first, host.end(), std::back_inserter(m_folded), to_lower);
+    }
+    explicit HostKey(std::string&&) = delete; // would be gone before the key
+    HostKey(const HostKey&) = delete;
+    HostKey& operator=(const HostKey&) = delete;
+
+    const std::string& str() const { return m_folded.empty() ? m_host : m_folded; }
+
+private:
+    const std::string& m_host;
+    std::string m_folded; // empty when m_host serves as it is
+};
 
 } // namespace
 
@@ -86,12 +127,15 @@
 void DNSCache::save_answer(const std::string& host, int ttl_sec,
                            const std::list<std::string>& addresses)
 {
-    if (auto* known = get_answer(host)) {
+    // get_answer folds again, but a name that is in lower case already is not copied.
+    const HostKey key(host);
+    if (auto* known = get_answer(key.str())) {
         known->update(addresses, ttl_sec);
         logger().debug("save_answer", ": The result for [", host, "] is updated, ttl: ", ttl_sec);
         return;
     }
-    m_answers.try_emplace(host, host, addresses, ttl_sec, m_clock);
+    // Only the key is folded: the answer logs the host as the caller wrote it.
+    m_answers.try_emplace(key.str(), host, addresses, ttl_sec, m_clock);
     if (size() > max_size) {
         logger().notice("save_answer", ": The cache is full, cache size: ", size(),
                         ", max size: ", max_size);
@@ -101,14 +145,16 @@
 
 DNSAnswer* DNSCache::get_answer(const std::string& host)
 {
-    const auto found = m_answers.find(host);
+    const HostKey key(host);
+    const auto found = m_answers.find(key.str());
     return found != m_answers.end() ? &found->second : nullptr;
 }
 
 void DNSCache::del_answer(const std::string& host)
 {
     logger().debug("del_answer", ": Going to delete results for [", host, "]");
-    if (m_answers.erase(host) == 0)
+    const HostKey key(host);
+    if (m_answers.erase(key.str()) == 0)
         logger().debug("del_answer", ": The result for [", host, "] is not found.");
 }
 
